When Store::load() refuses a document because of an instance, the error text does not help to find the fault. A missing iid, a wrong number of elements, a number out of range and a repeated stack all give the same message, and a bad field value is reported without its instance or the reason. In a document with many instances, the only way forward is to search by hand. The error should say which entry or instance is at fault and what is wrong with it, without quoting any string value. What is accepted or refused must not change, and the present wording should remain recognisable.

The err string is how load() explains a refusal, and for faults inside an instance it explains very little. The stack check folds all its conditions into one bool called ok, and once that is false it can only report kv.first followed by "bad or repeated instance stack". By then the code no longer knows which condition failed.

Five different faults end in that message. The iid may be missing, it may not be an array, it may have a different number of elements than the object's depth, one of its elements may not be a number from 1 to 4294967295, or the stack may equal one already read into v. These call for different corrections: a repeated stack suggests a copied entry, while a wrong length suggests a misunderstanding of the object's place in the tree.

Field values have the same weakness. applyValues() reports the object name, the field name and ": bad value", both for literals and for strings. It has iid as a parameter but does not use it in the message, so with many instances of one object the reader does not learn which one is wrong. It also does not say whether the JSON type was wrong, the number was refused by codec->parse, or the string was too long.

Take an object whose stack depth is 2 and whose third array entry has the iid [1, 0]. Today the for loop accepts the 1, sets ok to false at the 0, and err becomes the object's name plus ": bad or repeated instance stack". With the change, the same text continues with " in entry 3: number 2 of iid is 0, not from 1 to 4294967295". The entry and the element are both counted from 1, so the two positions in one message follow the same convention.

Now take a numeric field in the instance 1.3 that is given a JSON string. The literal buffer lit stays empty, so today the message ends at ": bad value". After the change it reads ": bad value at 1.3: a string where a number or truth value is wanted". If the field gets a number that the codec does not take, the message shows that number and the codec's name instead, which points to a range or format problem.

I considered writing the detail with orvLog_error and leaving err alone. That would split one failure between two channels, and log lines are rate limited per call site, so the useful half could be the one that is suppressed. The caller already receives err, and it is the natural place for the whole explanation. I therefore extend that string and add no new log call.

The existing phrases stay as they are, with the new detail placed after them. Anything that searches err for "bad value" or "bad or repeated instance stack" still finds it. A caller that compares the complete string would notice the difference, and it still has to be checked that no test does so. The longer text is the only thing a caller can observe, because the return values stay the same.

For the stack I prefer a small function that reads the array into iid and returns the fault as text, empty when there is none. Keeping the bool and working out the reason afterwards would mean stating each condition twice, and the two versions could drift apart. With early returns, the condition that refuses the stack is also the one that names the reason. The length and MAX_MDM_INSTANCE_DEPTH checks still come before the first PUSH_INSTANCE_ID, so the stack cannot be filled past its end.

The check for a repeated stack stays in load(), because it needs the list v of instances already read. The position of the entry must not be taken from v.size(). That list is looked up by object id, and orv_mdm.h says an object can be found by either of two name forms, so one document could probably feed the same list from two arrays. Measuring the distance of inst from the start of kv.second.a gives the position in the array that is being read.

Single objects need some care. When no multi-instance object lies above them, their stack is empty, so there is no instance number to print, and how orvMdm_dumpIidStack renders an empty stack still has to be checked. The helper that produces " at 1.3" therefore returns an empty string at depth zero, and the message simply goes from ": bad value" to the reason. When there are numbers, the 64-byte buffer matches what the header asks for.

The string check currently joins type and length in one condition. I separate them, because "a number where a string is wanted" and a length over the limit are different mistakes. The limits do not move: an unsealed string may have up to orvwire::kMaxString bytes, which is 16384, and a sealed one up to four times that, which is 65536. An unsealed string of 16385 bytes is refused today as a bare bad value, and will be refused with both its length and the limit of 16384 in the message.

Diagnostics for a configuration store must not repeat secrets, since err is likely to end up in a log. For strings I therefore report only the JSON type or the byte count, never the content, whatever the field's flags say. A refused numeric literal is shown, because it is usually the quickest clue, but a field marked MFF_SECRET gets the words "the value" in its place.

Two more messages gain from naming the JSON type that was found. If values is not an object, the error adds the instance and the type, and if an object's instances are not an array, the error adds the type. Both need the same mapping from JsonValue::Type to words as the field messages, so one helper serves all of them and the vocabulary stays uniform. The text for a bad field is also built in one place, so the numeric and string branches cannot diverge in their prefix.

Tests should pin the reason and the place for each kind of fault: a missing iid, an iid that is not an array, a wrong element count, an element of 0, an element that is a string, and a repeated stack in a later entry. For fields, a wrong type, a number refused by the codec and an overlong string are worth a case each, together with a check that the overlong text itself does not appear in err. Each case should also check that load() returns false and that instanceCount() is what it was before the call. A valid document should still load as before.

@@ -60,6 +60,63 @@
     if (o->oid == ancestor)
       return true;
   return false;
+}
+
+// Where an error message points to: " at 1.3", or nothing for an object without instance numbers.
+std::string placeOf(const InstanceIdStack &iid)
+{
+  if (iid.currentDepth == 0)
+    return "";
+  char s[64];
+  return std::string(" at ") + orvMdm_dumpIidStack(&iid, s, sizeof(s));
+}
+
+// What a document holds in some place, in words for error messages.
+const char *typeName(const JsonValue &v)
+{
+  switch (v.type) {
+  case JsonValue::Null: return "null";
+  case JsonValue::Bool: return "a truth value";
+  case JsonValue::Number: return "a number";
+  case JsonValue::String: return "a string";
+  case JsonValue::Array: return "an array";
+  case JsonValue::Object: return "an object";
+  }
+  return "an unknown type";
+}
+
+// The error text of a refused field value. why must not quote a string: it may be a secret.
+std::string badValue(const MdmObjectInfo *info, const MdmFieldInfo *f, const InstanceIdStack &iid,
+                     const std::string &why)
+{
+  return std::string(info->name) + "." + f->name + ": bad value" + placeOf(iid) + ": " + why;
+}
+
+// Reads the instance stack of one document entry into iid, which comes in empty. Returns what is
+// wrong with it, or an empty string when it is good.
+std::string readIid(const JsonValue *iidv, UINT32 depth, InstanceIdStack &iid)
+{
+  if (iidv == nullptr)
+    return "no iid";
+  if (iidv->type != JsonValue::Array)
+    return std::string("iid is ") + typeName(*iidv) + ", not an array";
+  // The stack must have exactly the object's depth. Both checks come before the first number is
+  // taken, so PUSH_INSTANCE_ID cannot run past its end.
+  if (depth > MAX_MDM_INSTANCE_DEPTH)
+    return "the object lies deeper than " + std::to_string(MAX_MDM_INSTANCE_DEPTH) + " levels";
+  if (iidv->a.size() != depth)
+    return "iid has " + std::to_string(iidv->a.size()) + " elements, not " + std::to_string(depth);
+  for (size_t i = 0; i < iidv->a.size(); i++) {
+    const JsonValue &n = iidv->a[i];
+    const std::string which = "number " + std::to_string(i + 1) + " of iid is ";
+    if (n.type != JsonValue::Number)
+      return which + typeName(n);
+    // Numbers run from 1 to 4294967295: 0 and negative values are refused.
+    if (n.n < 1 || n.n > 0xFFFFFFFFll)
+      return which + std::to_string(n.n) + ", not from 1 to 4294967295";
+    PUSH_INSTANCE_ID(&iid, n.n);
+  }
+  return "";
 }
 
 }  // namespace
@@ -355,7 +412,7 @@
   // The record is changed field by field, so after a failure it may be half filled; load() throws
   // it away.
   if (values.type != JsonValue::Object) {
-    err = std::string(info->name) + ": values must be an object";
+    err = std::string(info->name) + ": values must be an object" + placeOf(iid) + ", not " + typeName(values);
     return false;
   }
   for (const auto &kv : values.o) {
@@ -387,8 +444,15 @@
         snprintf(lit, sizeof(lit), "%s", v.b ? "true" : "false");
       else
         lit[0] = '\0';
-      if (lit[0] == '\0' || codec->parse(lit, p) != ORVRET_SUCCESS)
-        return err = std::string(info->name) + "." + f->name + ": bad value", false;
+      if (lit[0] == '\0')
+        return err = badValue(info, f, iid, std::string(typeName(v)) + " where a number or truth value is wanted"),
+               false;
+      if (codec->parse(lit, p) != ORVRET_SUCCESS) {
+        // The literal helps to find the mistake, but that of a secret field is not shown.
+        std::string shown = (f->flags & MFF_SECRET) ? "the value" : lit;
+        err = badValue(info, f, iid, shown + " is refused for type " + codec->name);
+        return false;
+      }
       continue;
     }
     {
@@ -403,9 +467,14 @@
       // Sealing adds the nonce and tag and doubles the bytes as hex: 100 characters become 6 + 2 *
       // (24 + 100 + 16) = 286. The limit of four times the maximum stops absurd input before it is
       // opened.
-      if (v.type != JsonValue::String || (!sealed && v.s.size() > orvwire::kMaxString) ||
-          v.s.size() > 4 * orvwire::kMaxString)
-        return err = std::string(info->name) + "." + f->name + ": bad value", false;
+      if (v.type != JsonValue::String)
+        return err = badValue(info, f, iid, std::string(typeName(v)) + " where a string is wanted"), false;
+      size_t most = sealed ? 4 * orvwire::kMaxString : orvwire::kMaxString;
+      if (v.s.size() > most) {
+        err = badValue(info, f, iid, std::to_string(v.s.size()) + (sealed ? " sealed bytes" : " bytes") +
+                                         " where at most " + std::to_string(most) + " are allowed");
+        return false;
+      }
       std::string text = v.s;
       if (sealed) {
         // The context must be spelled exactly as in save(), because it is authenticated with the
@@ -475,7 +544,7 @@
     if (persistentOnly && !info->persistent)
       continue;
     if (kv.second.type != JsonValue::Array) {
-      err = kv.first + ": instances must be an array";
+      err = kv.first + ": instances must be an array, not " + typeName(kv.second);
       return false;
     }
     if (kv.second.a.empty() && !info->multi) {
@@ -496,21 +565,16 @@
       const JsonValue *iidv = inst.get("iid");
       const JsonValue *values = inst.get("values");
       InstanceIdStack iid = EMPTY_INSTANCE_ID_STACK;
-      // The stack must have exactly the object's depth. It is filled only while all is well, so
-      // PUSH_INSTANCE_ID cannot run past its end.
-      bool ok = iidv && iidv->type == JsonValue::Array && iidv->a.size() == depth && depth <= MAX_MDM_INSTANCE_DEPTH;
-      for (size_t i = 0; ok && i < iidv->a.size(); i++) {
-        const JsonValue &n = iidv->a[i];
-        // Numbers run from 1 to 4294967295: 0 and negative values are refused.
-        ok = n.type == JsonValue::Number && n.n >= 1 && n.n <= 0xFFFFFFFFll;
-        if (ok)
-          PUSH_INSTANCE_ID(&iid, n.n);
-      }
+      std::string fault = readIid(iidv, depth, iid);
       // A repeated stack is refused here, so the later insert() calls meet no duplicates.
       for (const Instance &other : v)
-        ok = ok && orvMdm_compareIidStacks(&other.iid, &iid) != 0;
-      if (!ok) {
-        err = kv.first + ": bad or repeated instance stack";
+        if (fault.empty() && orvMdm_compareIidStacks(&other.iid, &iid) == 0)
+          fault = "iid repeated" + placeOf(iid);
+      if (!fault.empty()) {
+        // The place in this array, counted from 1. v may hold more than this array gave, when the
+        // document names the object in both name forms.
+        size_t entry = (size_t)(&inst - kv.second.a.data()) + 1;
+        err = kv.first + ": bad or repeated instance stack in entry " + std::to_string(entry) + ": " + fault;
         return false;
       }
       // Runtime fields start from what the store (the defaults) has for this instance.
